The answers of the delay profile commands are hard to read in the trace. A block that is not complete does not say whether the meter sees no usable signal, waits for the lock or only needs more simulated time. A complete block does not say where the scene's paths belong, so an echo that falls outside the profile looks like a mistake in the scene. Let the trace explain these answers, and also the refusals of a non-terrestrial start and of a block number that is too high. The answers themselves must stay byte for byte the same.

The two handlers answer with a wire struct and leave `meter.note` alone, although `Meter` has that member for what the trace says beside the answer. Someone who writes a scene and then reads a delay profile therefore sees only the bytes. Those bytes are deliberately terse, because the client program expects exactly them, so the explanation has to go into the note.

The first unclear case is an incomplete profile. `statusOf` gives `kMeasuring` in two different situations: the demodulator is locked but `kProfileMs` has not passed since `ulCountMs`, or it is not locked and `canLock` says that it still could. The response carries the same `usStatus` for both. Whether to send more requests or to look at the lock time in the scene depends on which one it is. `kNoData` is distinct on the wire, but in a trace it is only a 0, so a few words help there too.

The second unclear case is a complete block. The samples come from `profileSample`, and a reader has to work out which of them belong to which echo. I know from the profile's header that the main path is at sample 512 of 2048 and that one sample is 0.1640625 us. An echo therefore belongs at 512 plus its delay divided by that step. If the result is below 0 or at least 2048, the profile has no sample for that delay. Nothing tells the author so today.

The refusals have a smaller version of the same problem. In the start handler, one condition covers both an unusable start and a system other than `System::terrestrial`, and both give `kRetParameter`. In the block handler, a request that is too short and a `usBlockNo` that is too high share one condition and one result byte. I split each condition in two so that the non-terrestrial start and the excessive block number get their own note. The short request and the unusable start keep their plain refusal. The order of the checks does not change, and every path returns the same body as before.

One alternative is to put the progress into reserved bytes of the response. I reject that because it alters the message that a client receives, and the wire header says that bytes without a name are sent as zero. Another is to give `usStatus` more values, which would break clients that know only three. The note leaves the protocol alone and needs no new declaration in any header.

For an incomplete profile I choose the wording from the status that `statusOf` has already returned, instead of asking `canLock` again. The note then cannot contradict the status that is sent. When the demodulator is locked, the remaining time is `ulCountMs + kProfileMs - ulSimMs`. These are unsigned numbers, but the subtraction cannot wrap: a locked demodulator is `kMeasuring` only while `ulSimMs - ulCountMs` is below `kProfileMs`, so at least 1 ms is left.

Take a lock with `ulCountMs` 1200 and a read at 1650. Under the present code the answer has `usStatus` 1 with zeroed data, and the handler adds nothing to the trace. With the change the body is the same and the note says "complete in 50 ms". If the demodulator has not locked yet but could, the body is again the same, but the note says "waits for the lock".

Now take a complete profile of a signal with echoes at 10 us and 300 us. The first delay is 60.95 steps, which rounds to 61, so that echo belongs at sample 573. The second is 1828.57 steps, which rounds to 1829 and gives 2341, beyond the last sample 2047. Block 1 gets the note "samples 400 to 799, main path at 512, echo at 573". Block 0 gets "samples 0 to 399, echo at 2341 outside the profile". Today neither read leaves a note from this handler.

An echo outside the profile belongs to no block, so I have to decide which answer mentions it. Repeating it in every block would be noise, and a client that reads a whole profile asks for block 0 anyway, so I attach it there. Echo delays may be negative, because a path can come before the main one. The position is therefore computed as `int64_t`: an echo at -100 us gives -98 and does not wrap around to a large unsigned number. I say only where an echo belongs by its delay. How far `profileSample` spreads a path over neighbouring samples is its own business.

I assign the note and do not append to it, so that a `Meter` that serves several requests does not collect old text. This replaces anything that `followLock` may have left there. It probably leaves nothing, but that still has to be checked. The notes are single lines, which should suit the trace.

A test should compare the response bodies with today's for each status and both refusals, because they must not move. It should then pin the three notes of an incomplete profile, including the remaining milliseconds just before completion. For complete blocks it should cover the block with the main path, an echo exactly on a block boundary, which must appear in one block alone, and echoes on either side outside the profile, which must appear with block 0 alone.

@@ -7,6 +7,8 @@
 #include "signal/tuner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace vmeter {
 namespace {
@@ -37,6 +39,44 @@
     return canLock(demodulator.start, now.reception, now.cnDb) ? kMeasuring : kNoData;
 }
 
+// The sample where a path belongs that arrives delayUs after the main one, 61 samples for 10 us. It may
+// lie outside the profile, on either side.
+int64_t sampleOf(double delayUs)
+{
+    return int64_t{kProfileMain} + std::llround(delayUs / kProfileStepUs);
+}
+
+// For the trace: what an incomplete profile waits for. With ulCountMs 1200 it says "complete in 50 ms"
+// at 1650.
+std::string progressNote(const Meter& meter, uint16_t usStatus)
+{
+    const DemodulatorState& demodulator = meter.state.demodulator;
+    if (usStatus == kNoData)
+        return "no signal that can lock";
+    if (!demodulator.ucLocked)
+        return "waits for the lock";
+    // Locked and still measuring: less than kProfileMs have passed, so this cannot underflow.
+    return "complete in " + std::to_string(demodulator.ulCountMs + kProfileMs - meter.state.ulSimMs) + " ms";
+}
+
+// For the trace: the samples of a block and the paths that belong there. Echoes outside the profile
+// belong to no block; the first one names them.
+std::string blockNote(const Signal& signal, uint32_t first, uint32_t count)
+{
+    const uint32_t end = first + count;
+    std::string note = "samples " + std::to_string(first) + " to " + std::to_string(end - 1);
+    if (kProfileMain >= first && kProfileMain < end)
+        note += ", main path at " + std::to_string(kProfileMain);
+    for (const Echo& echo : signal.echoes) {
+        const int64_t sample = sampleOf(echo.delayUs);
+        if (sample >= first && sample < end)
+            note += ", echo at " + std::to_string(sample);
+        else if (first == 0 && (sample < 0 || sample >= kProfileSamples))
+            note += ", echo at " + std::to_string(sample) + " outside the profile";
+    }
+    return note;
+}
+
 } // namespace
 
 Body delayProfileStart(Meter& meter, std::span<const uint8_t> request)
@@ -53,8 +93,12 @@
             stopRun(meter);
         return resultBody(kRetOk);
     }
-    if (!isUsable(start) || static_cast<System>(start.usBdSys) != System::terrestrial)
+    if (!isUsable(start))
         return resultBody(kRetParameter);
+    if (static_cast<System>(start.usBdSys) != System::terrestrial) {
+        meter.note = "a delay profile needs a terrestrial channel";
+        return resultBody(kRetParameter);
+    }
     // Succeeds when nothing runs or a delay profile already runs, which is then replaced; any
     // other run gives kRetBusy.
     const uint8_t ucRet = tunerRet(meter.state, {Run::delayProfile});
@@ -68,8 +112,12 @@
     using Response = wire::DlyPrfResponse;
     const auto read = bodyAs<wire::DlyPrfRequest>(request);
     // Checks run in order: block number, then whether a delay profile runs, then supply fault.
-    if (request.size() < sizeof read || read.usBlockNo >= kBlocks)
+    if (request.size() < sizeof read)
         return refusalBody<Response>(kRetParameter);
+    if (read.usBlockNo >= kBlocks) {
+        meter.note = "no block " + std::to_string(read.usBlockNo) + ", the last is " + std::to_string(kBlocks - 1);
+        return refusalBody<Response>(kRetParameter);
+    }
     if (meter.state.run != Run::delayProfile)
         return refusalBody<Response>(kRetNotRunning);
     if (supplyState(meter.scene, meter.state.ucInput, meter.state.ucSupplyCode).fault)
@@ -83,14 +131,17 @@
     response.usReadBlockNo = read.usBlockNo;
     // Until the profile is complete, the response carries only the status and block number, with
     // zeroed data.
-    if (response.usStatus != kComplete)
+    if (response.usStatus != kComplete) {
+        meter.note = progressNote(meter, response.usStatus);
         return toBody(response);
+    }
     // All blocks show the profile as it was when it was complete.
     const uint64_t ulCompleteMs = meter.state.demodulator.ulCountMs + kProfileMs;
     const uint32_t first = read.usBlockNo * kBlockSamples;
     // Because usBlockNo < kBlocks, first is below kProfileSamples, so the subtraction cannot
     // underflow. Only the final block gets fewer than kBlockSamples.
     const uint32_t count = std::min(kBlockSamples, kProfileSamples - first);
+    meter.note = blockNote(*now.reception.wanted, first, count);
     for (uint32_t i = 0; i < count; ++i) {
         // Each sample is seeded by the completion moment and its own index, not ulSimMs, so
         // repeated reads of a block give identical samples.
